Nothing tells a host that a destructible record holds an effect or hard point that its model does not offer. The effect fields take typed text, so a misspelt name, or one left over from another category, stays in the record unnoticed. Please give the module, fragile and falling atom records a reflected method `_unknownChoices`, without arguments, that returns the display names of such properties in panel order. A property whose options cannot be determined, because the parent lacks the category or the hard point list, must not be reported. What the combo boxes offer must stay as it is.

The effect and hard point properties of these records carry combo boxes whose options are computed on request. `effectList` starts with "" and `UNDEFINED_EFFECT`, then adds the effects of the parent's category; `hardPointList` starts with "" and adds the parent's hard points. These lists only serve whoever draws the panel. The fields themselves are plain strings, and `Autocomplete(true)` suggests that a user can type into them, so any text can end up in the record. Nothing compares the stored value with the list afterwards.

A host could do the comparison itself through `BoundProperty::options()`, but it would draw a wrong conclusion in one case. When the parent has no valid category property, the lambda in `effectList` returns just "" and "none". From outside, that short list looks the same as that of a category without effects, so a perfectly good effect name on a record without a parent would look like a mistake. Only this code knows which property of the parent the options come from, so the check belongs here.

I therefore want the combo box annotation to remember its source. A small type derived from `ComboBox`, `ModelChoice`, can hold the name of the parent's property next to the options function. `Annotations::find` matches derived types through `dynamic_cast`, so code that looks for a `ComboBox` still finds it, and panels need no change.

I could leave both lambdas as they are and merely pass the source name beside them. Then each name would be written twice, once for the lookup and once for the check, and the two could drift apart. The lambdas also share their whole structure: fixed values first, a lookup on the parent, an early return, then the names moved in behind. Putting that into the constructor of `ModelChoice` states the source once and leaves `effectList` and `hardPointList` with just what differs: the fixed values and the conversion from the parent's value to names.

The method itself can be one ordinary function that takes a `mio::Object&`. It walks `properties()`, skips those without a `ModelChoice`, skips those whose source is not valid on the parent, and looks for the current value among the computed options. It needs no list of fields per record, so a property added later with `effectList` or `hardPointList` is checked automatically. The builder's `method` deduces the receiver type separately from the described class, so the same function can be registered for all three records without a template. The returned vector of strings becomes a variant list, which a host can cast back.

Take a fragile record whose parent has "Destructible Type" 1, and suppose the effects for that category are "spark" and "dust". The options of its hit effect are "", "none", "spark" and "dust", both now and afterwards. If `hitEffect` is "sparc", today the value just sits there, and there is no method to ask. With the new method, the result contains the display name behind `kHitEffect`. With "spark", "none" or an empty text, that property is not in the result.

For hard points, suppose the parent's list is "HP_a" and "HP_b". An `effectHP` of "HP_c" gets the property reported, while "HP_a" or "" does not. The text "none" is reported too, because `hardPointList` never offers it; it has a special meaning for effects only. If the parent has no hard point property at all, "HP_c" is passed over, since there is nothing to judge it by. An existing but empty list is different: the model then has no hard points, and "HP_c" is rightly reported.

The falling atom record passes a key such as "fracture" to `effectList`, and the check inherits that restriction. An effect that exists in the category but lacks the key in its name is not offered for that property, so it is reported. If the effects file cannot be opened, `getEffectNames` probably gives an empty list, and every effect name other than "" and "none" is then reported. I accept that, because the panel offers none of them in that situation either. A parent value of the wrong type still throws `tyk::BadCast` from the cast, for the options and for the new method alike.

The existing methods and the notifications stay as they are. I register the new method behind them, so the present order of methods is kept and the new one comes last. It changes no record and raises no signal. The constructor stores a `std::function`, so I include `<functional>` directly.

A test should invoke `_unknownChoices` on each of the three records with a parent that has both properties, and pin the reported names and their order when several values are wrong. It should also cover a record without a parent, which must give an empty list whatever its fields hold, and a parent that has only one of the two source properties. Finally, it should compare the options of an effect and of a hard point with the expected lists, because their computation moves into shared code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -37,6 +38,9 @@
 // The methods that the notifications call.
 constexpr char kNotify[] = "_notify";
 constexpr char kNotifyHardPointChanged[] = "_notifyHardPointChanged";
+
+// The method that tells a host which properties have a value that the model does not offer.
+constexpr char kUnknownChoices[] = "_unknownChoices";
 
 // The section of a category's effects; a number that is no category's gets those of structures.
 BasicStringRef effectsSection(int category) {
@@ -79,29 +83,53 @@
   return parent == nullptr ? BoundProperty() : parent->property(name);
 }
 
+// Offers some values always and, behind them, the names that the value of a property of the parent leads to.
+struct ModelChoice : ComboBox {
+  using Names = std::function<std::vector<std::string>(const tyk::Variant&)>;
+
+  ModelChoice(const char* nameOfSource, VariantList always, Names namesOf)
+      : ComboBox([nameOfSource, always = std::move(always),
+                  namesOf = std::move(namesOf)](const BoundProperty& edited) {
+          VariantList options = always;
+          const BoundProperty ofModel = parentProperty(edited, nameOfSource);
+          if (!ofModel.isValid()) return options;
+          std::vector<std::string> names = namesOf(ofModel.get());
+          options.reserve(options.size() + names.size());
+          for (std::string& name : names) options.emplace_back(std::move(name));
+          return options;
+        }),
+        source(nameOfSource) {}
+
+  const char* source;  // the name of the parent's property
+};
+
 // Offers the effects of the model's category.
-ComboBox effectList(std::string key) {
-  return ComboBox([key = std::move(key)](const BoundProperty& edited) {
-    VariantList options{"", UNDEFINED_EFFECT};
-    const BoundProperty category = parentProperty(edited, panel_names::kDestructibleType);
-    if (!category.isValid()) return options;
-    std::vector<std::string> names = getEffectNames(category.get().castTo<int>(), key);
-    options.reserve(options.size() + names.size());
-    for (std::string& name : names) options.emplace_back(std::move(name));
-    return options;
+ModelChoice effectList(std::string key) {
+  return ModelChoice(panel_names::kDestructibleType, VariantList{"", UNDEFINED_EFFECT},
+                     [key = std::move(key)](const tyk::Variant& category) {
+                       return getEffectNames(category.castTo<int>(), key);
+                     });
+}
+
+// Offers the hard points of the model.
+ModelChoice hardPointList() {
+  return ModelChoice(panel_names::kHardPoints, VariantList{""}, [](const tyk::Variant& hardPoints) {
+    return hardPoints.castTo<std::vector<std::string>>();
   });
 }
 
-// Offers the hard points of the model.
-ComboBox hardPointList() {
-  return ComboBox([](const BoundProperty& edited) {
-    VariantList options{""};
-    const BoundProperty hardPoints = parentProperty(edited, panel_names::kHardPoints);
-    if (!hardPoints.isValid()) return options;
-    for (std::string& name : hardPoints.get().castTo<std::vector<std::string>>())
-      options.emplace_back(std::move(name));
-    return options;
-  });
+// The display names of the properties whose value is not among their options, in the order of the panel. One
+// whose source the parent lacks is passed over: nothing is known of what the model offers for it.
+std::vector<std::string> unknownChoices(mio::Object& record) {
+  std::vector<std::string> names;
+  for (const BoundProperty& edited : record.properties()) {
+    const auto* const choice = edited.property()->annotations().find<ModelChoice>();
+    if (choice == nullptr || !parentProperty(edited, choice->source).isValid()) continue;
+    const VariantList options = choice->options(edited);
+    if (std::find(options.begin(), options.end(), edited.get()) == options.end())
+      names.push_back(edited.property()->name());
+  }
+  return names;
 }
 
 template <class Record>
@@ -123,6 +151,7 @@
           .annotation(ChangeNotification(kNotify))
           .method(kNotify, &notify<Module>)
           .method(kNotifyHardPointChanged, &notifyHardPointChanged<Module>)
+          .method(kUnknownChoices, &unknownChoices)
           .property(panel_names::kHealth, &Module::health, Precision(0))
           .property(panel_names::kEffectHardPoint, &Module::effectHP, hardPointList(),
                     OnChange(kNotifyHardPointChanged))
@@ -138,6 +167,7 @@
           .annotation(ChangeNotification(kNotify))
           .method(kNotify, &notify<Fragile>)
           .method(kNotifyHardPointChanged, &notifyHardPointChanged<Fragile>)
+          .method(kUnknownChoices, &unknownChoices)
           .property(panel_names::kHealth, &Fragile::health, Precision(0))
           .property(panel_names::kEffectHardPoint, &Fragile::effectHP, hardPointList(),
                     OnChange(kNotifyHardPointChanged))
@@ -154,6 +184,7 @@
       mio::describe<FallingAtom>("Tal::KsDestructibleFallingAtomDesc")
           .annotation(ChangeNotification(kNotify))
           .method(kNotify, &notify<FallingAtom>)
+          .method(kUnknownChoices, &unknownChoices)
           .property(panel_names::kHealth, &FallingAtom::health, Precision(0))
           .property(panel_names::kFractureEffect, &FallingAtom::fractureEffect, Autocomplete(true),
                     effectList("fracture"))
